The only way to reach a finding from the Checks panel is to pick its row, and the rows are grouped by check rather than by position in the chart. An author fixing a chart from start to end has to hunt through the groups for whatever comes next. Please let the View menu move to the next or previous finding in chart order, starting from the marked coord or, without a mark, from the view's position, and wrapping at the ends. The panel should open so the finding can be read. The entries should be unavailable while no finding has a coord.

The panel reacts to the list in one way: the clicked and activated signals of lsChecks_ both call lsChecks_Click with the current row. The View menu receives only the dock's toggle action, and lbChecks_ only shows and raises the dock. So moving from one problem to another always means finding the right row by eye.

That is awkward because of the order of the rows. checkChart returns its findings check by check, and by coord or key only within each check. Take a list with key-past-list at coord 480, key-unused for key 3, and diagonal-gap at coords 120 and 960, in that order. An author who has just handled coord 120 on row 2 wants coord 480 next, but that is row 0. The row below leads to 960 and skips it.

I could sort the list by coord instead, but the rows deliberately match what the command prints, and lsChecks_Click takes a row of that list. Sorting would change what existing callers get for a given row. Leaving the list alone and computing the target row separately gives chart order without that cost.

The search belongs in a small function that takes the findings, a starting coord and a direction, and returns a row. It makes one pass and remembers two candidates: the nearest coord strictly beyond the start, and the farthest coord at the opposite end for wrapping. Multiplying the coords and the start by the direction lets the same comparisons serve both ways. A linear pass is enough, since it runs once per menu choice or model reset.

With the example list and the mark on 120, a step up considers 480 and 960 and returns row 0. A step up from 480 returns row 3, and a step up from 960 finds nothing beyond it, so it wraps to 120 on row 2. A step down from 120 wraps to 960 on row 3. The key-unused finding is skipped throughout because coordOf gives it no coord.

The starting point needs some care. The mark is the best answer when there is one, because it is the finding the user last went to. Using the view base alone would fail near the top of the chart, since the scroll range ends at LastCoord + 72. If LastCoord is 1000 and a note-past-length finding sits at 1500, the view stops at 1072, so a step from there would return 1500 again and never move on. The mark at 1500 avoids that.

Without a mark, the view base from state() is the natural fallback. With the base at 300, a step up goes to 480 and a step down to 120. This also covers a finding that has been repaired, because a mark whose coord has no finding left is probably dropped on the next refresh, while the view still stands near that place. The base is a double, so I keep the start as a double instead of rounding it. After InitArea it is -1, and a step up then correctly finds coord 0 if a finding is there.

Several findings can share a coord, for example a bad key index on a note that also follows a diagonal note too closely. The canvas marks coords, so a step should move to another coord instead of staying put for each finding. The first row at the coord becomes current, which means the strict comparisons must not replace an earlier row with a later one at the same coord. If only one coord has findings, stepping wraps back to it and scrolls there again, which is useful after the user has scrolled away.

Edits are checked by a zero-interval timer, so a menu choice could in principle arrive before the check has run. The step therefore calls refreshNow when pending_ is active. I don't call it unconditionally, because it sets the text of lbChecks_, and stepping shouldn't overwrite the saved-chart text when no check is waiting. After that refresh there may be no coord left, so a negative row ends the step before the dock is touched.

A step made with the dock hidden would move the canvas without saying what is wrong. Opening the dock is the behaviour the status-bar button already has, so I share one lambda between them. As with the button, showing the dock goes through the toggle action, which saves the choice and makes room in the window. The step then makes the row current and calls lsChecks_Click, so scrolling and marking stay in one place.

The entries start disabled and follow modelReset, which the model emits after the list has changed as a whole. Whether any finding has a coord is the same question as whether the search returns a row, so no second scan is needed. I make the actions children of the panel, so they go away with it instead of staying in the menu with a dead handler. I assign no shortcut, because a key already used by the window would become ambiguous, and the window's key assignments still have to be checked before choosing one.

A test should use findings whose row order differs from their coord order and confirm the current row after steps in both directions, including both wraps. It should also cover a start without a mark, a shared coord, a finding beyond the scroll range, and a list with only key findings, where both entries stay disabled. Stepping right after an edit should use the fresh findings, and stepping with the dock hidden should show it. Clicking a row and pressing the status-bar button should behave as they do now.

@@ -4,7 +4,8 @@
  * pending events, however many edits arrived. refreshNow reruns the checks on the document, resets
  * the list model, drops a mark whose coord no longer has a finding, and updates the count. The
  * marked coord is drawn as a band on every surface in w.marked after each view repaint. makeRoom
- * raises the window's minimum height while the dock is shown.
+ * raises the window's minimum height while the dock is shown. Two View menu actions step to the
+ * next and the previous finding in the order of the chart, whatever the order of the list.
  */
 #include "ChecksPanel.h"
 
@@ -19,6 +20,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+#include <vector>
+
 #include "ChartView.h"
 #include "RowBands.h"
 #include "Wiring.h"
@@ -30,6 +34,32 @@
 constexpr int kListRows = 6;  // the panel's height in findings
 const QColor kMarkFill(255, 150, 0, 60);
 const QColor kMarkEdge(255, 170, 0);
+
+// The row of the finding that a step from the coord `from` goes to: the nearest coord above it
+// (direction 1) or below it (direction -1) that has a finding. With none left that way the step
+// starts over at the other end of the chart. Where findings share a coord, their first row; -1
+// when no finding has a coord.
+int rowOfStep(const std::vector<ChartFinding>& found, double from, int direction) {
+    int nearest = -1;
+    int nearestAt = 0;
+    int farEnd = -1;
+    int farEndAt = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const std::optional<int> coord = FindingList::coordOf(found[i]);
+        if (!coord) continue;
+        // Times the direction, a step down compares like a step up.
+        const int at = *coord * direction;
+        if (at > from * direction && (nearest < 0 || at < nearestAt)) {
+            nearest = int(i);
+            nearestAt = at;
+        }
+        if (farEnd < 0 || at < farEndAt) {
+            farEnd = int(i);
+            farEndAt = at;
+        }
+    }
+    return nearest >= 0 ? nearest : farEnd;
+}
 
 }  // namespace
 
@@ -73,7 +103,7 @@
     lsChecks_->setMinimumHeight(lsChecks_->fontMetrics().height() * kListRows);
     dock_->setWidget(lsChecks_);
     w_.window->addDockWidget(Qt::BottomDockWidgetArea, dock_);
-    // The dock starts hidden until useSettings or the View action shows it.
+    // The dock starts hidden until useSettings, a View action or the status-bar button shows it.
     dock_->hide();
     // The toggle action follows the dock's visibility, so closing the dock by its own button also
     // saves the choice and resizes the window.
@@ -84,6 +114,21 @@
         if (settings_) settings_->setValue(kShownKey, on);
         makeRoom(on);
     });
+    // The panel owns the step actions, so they leave the menu with it.
+    QAction* next = new QAction(QStringLiteral("Next Finding"), this);
+    next->setObjectName(QStringLiteral("mnNextFinding"));
+    QAction* previous = new QAction(QStringLiteral("Previous Finding"), this);
+    previous->setObjectName(QStringLiteral("mnPreviousFinding"));
+    for (QAction* action : {next, previous}) {
+        action->setEnabled(false);
+        w_.mnView->addAction(action);
+    }
+    // There is somewhere to step to only while some finding has a coord.
+    connect(model_.get(), &QAbstractItemModel::modelReset, this, [this, next, previous] {
+        const bool any = rowOfStep(list_.findings(), 0, 1) >= 0;
+        next->setEnabled(any);
+        previous->setEnabled(any);
+    });
 
     // No parent is given here; addPermanentWidget reparents the button to the status bar.
     lbChecks_ = new QToolButton;
@@ -91,10 +136,11 @@
     lbChecks_->setAutoRaise(true);
     lbChecks_->setToolTip(QStringLiteral("Show the \"Checks\" panel"));
     w_.statusBar->addPermanentWidget(lbChecks_);
-    connect(lbChecks_, &QToolButton::clicked, this, [this] {
+    const auto showPanel = [this] {
         dock_->show();
         dock_->raise();
-    });
+    };
+    connect(lbChecks_, &QToolButton::clicked, this, showPanel);
 
     for (QWidget* surface : w_.marked) bands_.push_back(new RowBands(surface));
     // The band is redrawn after every repaint, so it follows scrolling.
@@ -103,6 +149,20 @@
          [this] { lsChecks_Click(lsChecks_->currentIndex().row()); });
     wire(this, parts_.ui, lsChecks_, &QListView::activated,
          [this] { lsChecks_Click(lsChecks_->currentIndex().row()); });
+
+    const auto step = [this, showPanel](int direction) {
+        // An edit may still wait for its check; the step must not go by the old findings.
+        if (pending_->isActive()) refreshNow();
+        // The mark comes first: the view can't scroll as far as a coord well past the chart's end.
+        const double from = marked_ ? double(*marked_) : parts_.view.state().viewBase;
+        const int row = rowOfStep(list_.findings(), from, direction);
+        if (row < 0) return;
+        showPanel();
+        lsChecks_->setCurrentIndex(model_->index(row));
+        lsChecks_Click(row);
+    };
+    wire(this, parts_.ui, next, &QAction::triggered, [step] { step(1); });
+    wire(this, parts_.ui, previous, &QAction::triggered, [step] { step(-1); });
 
     pending_ = new QTimer(this);
     pending_->setSingleShot(true);
